The program search test only ever looks up `wine`, so a search that ignored the requested name, or matched just part of it, could still pass. Extend the test to look up other names too. It should show that a folder without the requested program is passed over, that a similar name does not count, and that an executable neighbour does not make a non-executable file a match.

The loop calls `find_program("wine", c.search_path)`, so the only thing that varies between its cases is the search path. `find_program` takes the name as its first argument and promises the first file of that name that is an executable regular file. With the name fixed, half of that promise goes unchecked. An implementation that always appended `wine` to each folder, or accepted any entry whose name starts with the requested text, could satisfy these expectations.

To tell such mistakes apart, I need folders whose contents differ by name. `tools` holds an executable `wineserver` and no `wine`. `mixed` holds an executable `wine` beside a `wineserver` with mode 0644. I pick `wineserver` because `wine` is a prefix of it, so the same pair of names covers both a different program and a near match. Both folders come from `folder_with`, whose callback receives the path of the `wine` entry. The callbacks reach the sibling file through `parent_path()`, which leaves the helper as it is.

I could add a name to the existing case type, but then the rows about folder kinds would either have to repeat `wine` or rely on a default that hides what they look up. A second table with its own `name` field keeps the two questions separate: which folders are searched, and which entry in them is wanted. Its loop compares optional strings in the same way, so a miss still appears as nullopt beside the expected path. Its trace includes the name, because two rows can share a search path and differ only in what they ask for.

Take the search path `tools` alone. The present call can only ask it for `wine`. In the new table, `wineserver` gives `tools + "/wineserver"`, while `wine` gives nullopt because the longer name must not satisfy the shorter one. For `mixed + ":" + tools`, a lookup of `wineserver` must pass over the 0644 file and return the one in `tools`, even though `mixed` has a working `wine`. In the other direction, `wine` in `tools + ":" + mixed` gives `mixed + "/wine"`, so the folder that has only the longer name does not stop the search.

The remaining rows cover misses and a folder that lacks the name. `wineserver` in `good + ":" + mixed` must be nullopt, since `good` is meant to hold just `wine` and the copy in `mixed` cannot be executed. `win` in `good` must also be nullopt, which rules out prefix matching against the `wine` entry too. I leave out a lookup that differs only in letter case, because its result would depend on the file system under the temporary folder. These expectations follow from the documented contract of `find_program`, so the search itself should need no change.

@@ -46,6 +46,16 @@
     // A link that points nowhere is no program.
     const std::string dangling =
         folder_with("dangling", [&](const fs::path& path) { fs::create_symlink(scratch / "nowhere", path); });
+    // A folder with a program of a longer name and no "wine".
+    const std::string tools = folder_with(
+        "tools", [&](const fs::path& path) { executable(path.parent_path() / "wineserver"); });
+    // A working "wine" beside a "wineserver" that cannot be executed.
+    const std::string mixed = folder_with("mixed", [&](const fs::path& path) {
+        executable(path);
+        const fs::path server = path.parent_path() / "wineserver";
+        write_file(server, "#!/bin/sh\n");
+        fs::permissions(server, fs::perms(0644));
+    });
     // The good folder, named relative to the working folder.
     const std::string relative = fs::relative(good, fs::current_path()).string();
     // The relative cases depend on this path starting with a dot, and the test stops here
@@ -76,6 +86,28 @@
         // Comparing as optional strings makes a miss show as nullopt beside the expected path.
         EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.found);
     }
+
+    struct NamedCase {
+        std::string name;
+        std::string search_path;
+        std::optional<std::string> found;
+    };
+    // The whole name has to match, and only the named file's own permissions count, not those of
+    // its neighbours. A folder without a usable file of that name is passed over.
+    const NamedCase named_cases[] = {
+        {"wineserver", tools, tools + "/wineserver"},
+        {"wineserver", good + ":" + tools, tools + "/wineserver"},
+        {"wineserver", mixed + ":" + tools, tools + "/wineserver"},
+        {"wineserver", good + ":" + mixed, std::nullopt},
+        {"wine", tools + ":" + mixed, mixed + "/wine"},
+        {"wine", tools, std::nullopt},
+        {"win", good, std::nullopt},
+    };
+    for (const NamedCase& c : named_cases) {
+        SCOPED_TRACE(c.name + " in " + c.search_path);
+        auto found = find_program(c.name, c.search_path);
+        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.found);
+    }
 }
 
 }  // namespace
